The arithmetic in the Amiga mixer is harder to read than it needs to be. The volume limit, the sample scale and the size of a timer's fraction are bare numbers, and the fraction size is spelled two different ways. The state for a voice's run is filled by position from eleven unlabelled values, several of them neighbours of the same type, so a swapped pair would compile and simply sound wrong. Please make these places explain themselves, including how muting and panning shape the gains. This is a readability change: the sound must stay identical.

This is a matter of source style and explanatory text, not behaviour. The arithmetic in these places is right, but a reader has to work out what several numbers mean and match a long initializer against a declaration kept elsewhere. In a mixer, a mistake made while misreading such code rarely crashes. It gives a voice the wrong loudness or the wrong side, which is easy to miss in review.

The bare numbers come first. `Amiga::volume` uses 64 as both the cap and the divisor, and nothing ties the two uses together. The fetch loop multiplies a stored byte by 0.0078125 without saying that this is one 128th. `Timer::of` multiplies the fraction by 18446744073709551616.0, while `Timer::value` undoes that with `0x1p-64`. Those two factors are exact inverses, but one is a twenty-digit decimal and the other a hexadecimal float, so the relation has to be checked by hand.

I will give these numbers names in an unnamed namespace at the top of the source file: `FULL_VOLUME`, `BYTE_SCALE` and `FRACTION_UNITS`, each with a short comment. They are details of how the mixing is done and nothing outside needs them, so the class declaration is the wrong home for them. `FRACTION_UNITS` is `0x1p64`. The conversion into a timer multiplies by it and the conversion back divides by it, which makes the two functions visibly opposite.

Replacing a multiplication by a division deserves a check, because in general the two round differently. Here the divisor is a power of two, so either operation only shifts the exponent, and the quotients are nowhere near the range where doubles lose precision. A timer of 1.5 becomes a `whole` of 1 and a `part` of 2 to the power 63 under both versions, and converts back to 1.5 under both. `1.0 / 128` is exactly 0.0078125 as well, so a stored byte of -128 still gives -1.0 and 127 still gives 0.9921875.

The branches in `volume` say in six lines what a clamp says in one: values above 64 count as 64, and zero or less is silence. `std::clamp` states that range directly. It needs C++17, which the hexadecimal float literal already implies, and `<algorithm>` is already there for `std::min`. The division has to stay in floating point, hence the cast of `FULL_VOLUME` to double; without it, every volume below 64 would truncate to zero.

With `DEFAULT_MASTER` at 0.00390625, `volume(80)` gives a `master` of 0.00390625 today, since 80 is capped to 64 and 64 / 64.0 is 1. The clamp gives the same. `volume(32)` gives 0.001953125 either way. `volume(-5)` takes the else branch today and stores 0.0; after the change it is clamped to 0, and 0 / 64.0 times the default is again a positive 0.0. The order of division and multiplication is unchanged too, so intermediate values such as 33 round as before.

The larger problem is the `Dma` initializer in `begin`. It lists eleven values by position: two integers for the sample position and its end, two timers, two held outputs and two gains, each pair adjacent and of one type. Exchanging the two `Timer::of` expressions or the two gains would compile without complaint. Designated initializers would label the values, but they are standard only from C++20, and I do not want a tidy-up to raise the language version. Plain assignments to named members give the same labelling and leave room for comments beside the values that need them.

The gains also repeat the mute test, once per side. I will set `run.audible` first and derive a single `gain` from it, either `voice.audvol * master` or 0.0, and then split that by `voice.level`. For a voice at volume 64 with the default master and a level of -1, `gain` is 0.25, so `lgain` is 0.5 and `rgain` is 0.0, exactly as today. For the same voice muted, both gains are 0.0 in both versions. The fetch loop also applies them only under `if (run.audible)`, so a muted voice's gains cannot reach the mix.

Assigning the members one at a time must not leave any unset, because the caller's `run` may start out uninitialized. All eleven values the initializer supplied are still assigned, and they are assigned before `return i < count`, so a run whose delay uses up the whole count is filled in as before. The return value itself does not change.

No caller has to change. A test worth having would compare `master` for volumes below zero, at zero, inside the range and above 64, and would compare rendered blocks exactly, not within a tolerance, with one voice panned to each side and one muted. Exact comparison is the right standard because every rewritten expression is meant to give the same double, and a swapped gain or timer would show at once.

@@ -8,17 +8,26 @@
 
 namespace trackplay {
 
+namespace {
+
+// The top of the Amiga's volume range, for the master volume of a song: 0 is silence, 64 is full.
+constexpr int FULL_VOLUME = 64;
+
+// Chip memory holds signed bytes, -128 to 127; this scales them to -1 up to just below 1.
+constexpr double BYTE_SCALE = 1.0 / 128;
+
+// How many units of a timer's 64-bit binary fraction make up one whole frame.
+constexpr double FRACTION_UNITS = 0x1p64;
+
+}  // namespace
+
 Amiga::Amiga() {
   for (size_t i = 0; i + 1 < channels.size(); ++i) channels[i].next = &channels[i + 1];
 }
 
 void Amiga::volume(int value) {
-  if (value > 0) {
-    if (value > 64) value = 64;
-    master = value / 64.0 * DEFAULT_MASTER;
-  } else {
-    master = 0.0;
-  }
+  // Songs may ask for more than full or less than silence; both ends are capped.
+  master = std::clamp(value, 0, FULL_VOLUME) / static_cast<double>(FULL_VOLUME) * DEFAULT_MASTER;
 }
 
 int Amiga::store(ByteStream& stream, int length, int position) {
@@ -80,11 +89,11 @@
   constexpr double LIMIT = 2147483647.0;
   value = value >= -LIMIT ? std::min(value, LIMIT) : -LIMIT;
   const double whole = std::floor(value);
-  return {static_cast<int64_t>(whole), static_cast<uint64_t>((value - whole) * 18446744073709551616.0)};
+  return {static_cast<int64_t>(whole), static_cast<uint64_t>((value - whole) * FRACTION_UNITS)};
 }
 
 double Amiga::Timer::value() const {
-  return static_cast<double>(whole) + static_cast<double>(part) * 0x1p-64;
+  return static_cast<double>(whole) + static_cast<double>(part) / FRACTION_UNITS;
 }
 
 // Per frame the DMA counts timer down by one and fetches a byte once it falls below 1; between
@@ -108,7 +117,7 @@
     if (run.audible) {
       // A replayer may let a loop run past the stored data; such reads are silence.
       const auto loc = static_cast<size_t>(static_cast<unsigned>(run.audloc));
-      const double s = (loc < size ? chip[loc] : 0) * 0.0078125;
+      const double s = (loc < size ? chip[loc] : 0) * BYTE_SCALE;
       const double l = s * run.lgain;
       const double r = s * run.rgain;
       changes[run.i].l += l - run.heldL;
@@ -171,18 +180,21 @@
     i = std::min(voice.delay, count);
     voice.delay -= i;
   }
-  const double v = voice.audvol * master;
-  run = Dma{&voice,
-            i,
-            voice.audloc,
-            voice.audcnt,
-            Timer::of(voice.timer),
-            Timer::of(voice.audper / clock),
-            voice.heldL,
-            voice.heldR,
-            voice.mute ? 0.0 : v * (1.0 - voice.level),
-            voice.mute ? 0.0 : v * (1.0 + voice.level),
-            !voice.mute};
+  run.voice = &voice;
+  run.i = i;
+  run.audloc = voice.audloc;
+  run.audcnt = voice.audcnt;
+  run.timer = Timer::of(voice.timer);
+  // The time from one fetch to the next, in frames.
+  run.step = Timer::of(voice.audper / clock);
+  run.heldL = voice.heldL;
+  run.heldR = voice.heldR;
+  // A muted voice goes on fetching, so that it keeps its place in the sample, but adds nothing.
+  run.audible = !voice.mute;
+  const double gain = run.audible ? voice.audvol * master : 0.0;
+  // The level pans the voice: -1 is left only, 0 is both sides alike, 1 is right only.
+  run.lgain = gain * (1.0 - voice.level);
+  run.rgain = gain * (1.0 + voice.level);
   return i < count;
 }
 
